Input into a background window loses track when more than one thing is held down. If a second mouse button is pressed while the first is held and the pointer has moved over another child, that press goes to the other child, and the first button's release may follow it there. If two keys are held and the focus changes, the key pressed first is released into the wrong control. Controls can then be left with a button or key stuck down. Presses of further buttons should stay with the window holding the pointer, and each held key should be released where it was pressed. A button press that cannot be delivered should not count as held.

The input keeps one record for held keys, `held_key_`, and one window for held buttons, `pressed_into_`. Both are overwritten by the next press. That works for one hold at a time, but the interface lets a caller press several keys or buttons before releasing any, and then the older record is gone. I want the state to describe everything that is down, without changing what a single hold does.

For buttons, `press` always takes its target from `mouse_target(window_, pointer_)`, even when another button is down. The comment on `release_target` already gives a different rule: while buttons are down, the window with the capture takes the pointer's messages, else the window that took the press. So moves and releases follow that rule and presses do not. Say child A takes a left press, the pointer moves over child B, and the caller clicks right. `WM_RBUTTONDOWN` goes to B with `wParam` 3, which is `MK_LBUTTON` and `MK_RBUTTON` together. If A has the capture, `WM_RBUTTONUP` goes to A, so one click is split between two windows. Without a capture, `pressed_into_` is now B, so the later `WM_LBUTTONUP` goes to B and A never sees its release.

The fix is for `press` to use `release_target()` whenever a different button is held. In the same example the right button's down and up both go to A, and so does the left button's up, provided the capture stays with A or nobody has it. I also keep `pressed_into_` at the window of the first press while other buttons are down, and replace it only if that window no longer exists. A window per button would be the other option, but it would still send the second press to B while A holds the pointer, which contradicts the rule moves already follow.

I test for other buttons and not simply for `held_buttons_ != 0`. A caller that presses the same button twice without a release gets the window under the pointer today, and that should stay so. The first press of a gesture is likewise still aimed at the window under the pointer, even if some control happens to have the capture.

This makes a failed press matter more. Today `held_buttons_` and `pressed_into_` are set before the button message is posted. If `PostMessageW` fails, for instance on a full queue, `mouse_button` returns false before a Click reaches its release, and the bit stays set. Under the new rule that stale bit would pull the next press of a different button into the old window. So I compute the new button mask first, post with it, and store it only once the post succeeds. A move after a failed first press then sends no drag message either, which is right, since the window never saw the button go down.

For keys, take a press of `a` and then of `b`, both into edit box E1, after which the focus moves to E2. `held_key_` now describes `b`, so the release of `a` fails the stroke comparison, falls through to `key_target()` and reaches E2. E1 never gets the key up. With a vector of `HeldKey` searched by stroke, the release of `a` finds its own entry and goes to E1 with the key codes of its press, and the release of `b` does the same.

Pressing a stroke that is already held replaces its entry, so the latest press still decides where its release goes, and the vector holds at most one entry per stroke. A release with no matching entry still uses the current target. I keep that path because the engine also makes an input for `held.window`, probably to let go of things that an earlier input pressed, and a fresh input has no entries.

Tests should pin down the two-children button case with and without a capture, checking both the receiving window and the `wParam` bits, and the two-key case with a focus change between press and release, releasing in either order. A second press of the same held button should also be checked to still land under the pointer. `std::find_if` needs `<algorithm>`, while the vector header is probably already included.

@@ -4,6 +4,7 @@
 // as the user has them.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -235,18 +236,29 @@
 
   bool key(KeyStroke stroke, Direction direction) override {
     if (!usable()) return false;
-    // The release of a held stroke goes where its press went, as those keys.
+    // The release of a held stroke goes where its press went, as those keys,
+    // whatever other strokes were pressed in between.
     HWND target = nullptr;
     PostedKeys keys{};
-    if (direction == Direction::Release && held_key_ && held_key_->stroke == stroke) {
-      target = held_key_->target;
-      keys = held_key_->keys;
-      held_key_.reset();
+    const auto held = std::find_if(held_keys_.begin(), held_keys_.end(),
+                                   [&stroke](const HeldKey& candidate) { return candidate.stroke == stroke; });
+    const bool known = held != held_keys_.end();
+    if (direction == Direction::Release && known) {
+      target = held->target;
+      keys = held->keys;
+      held_keys_.erase(held);
     } else {
       target = key_target();
       keys = keys_for(stroke);
     }
-    if (direction == Direction::Press) held_key_ = HeldKey{stroke, target, keys};
+    if (direction == Direction::Press) {
+      // Pressed again without a release: the latest press counts.
+      if (known) {
+        *held = HeldKey{stroke, target, keys};
+      } else {
+        held_keys_.push_back(HeldKey{stroke, target, keys});
+      }
+    }
 
     if (keys.as_character) {
       // The character is typed when its key goes down; its release posts nothing.
@@ -289,14 +301,20 @@
   }
 
   bool press(PointerButton button) {
-    const MouseTarget target = mouse_target(window_, pointer_);
+    // With another button down, the window that holds the pointer takes this
+    // press too, wherever the pointer has moved since.
+    const WPARAM others = held_buttons_ & ~button_bit(button);
+    const MouseTarget target = others != 0 ? release_target() : mouse_target(window_, pointer_);
     if (!post(target.window, WM_MOUSEMOVE, held_buttons_, point_lparam(target.at))) return false;
-    held_buttons_ |= button_bit(button);
-    pressed_into_ = target.window;
+    const WPARAM with_button = held_buttons_ | button_bit(button);
     const ButtonMessages messages = button_messages(button);
     const bool second = second_press(button, target.window);
     const UINT message = second && asks_for_double_clicks(target.window) ? messages.double_click : messages.down;
-    return post(target.window, message, held_buttons_, point_lparam(target.at));
+    // A press that did not go through leaves the button up.
+    if (!post(target.window, message, with_button, point_lparam(target.at))) return false;
+    held_buttons_ = with_button;
+    if (others == 0 || !IsWindow(pressed_into_)) pressed_into_ = target.window;
+    return true;
   }
 
   bool release(PointerButton button) {
@@ -307,7 +325,8 @@
   }
 
   // While buttons are down, the window with the mouse capture of the window's
-  // thread takes the pointer's messages, else the one that took the press;
+  // thread takes the pointer's messages, presses of further buttons included,
+  // else the one that took the first press;
   // otherwise the one under the pointer.
   MouseTarget release_target() {
     HWND to = nullptr;
@@ -437,9 +456,9 @@
   ClientArea last_area_;
   ScreenPoint pointer_;   // this input's own pointer, in client coordinates
   WPARAM held_buttons_ = 0;
-  HWND pressed_into_ = nullptr;
+  HWND pressed_into_ = nullptr;  // took the first press of the buttons held
   std::optional<LastPress> last_press_;
-  std::optional<HeldKey> held_key_;
+  std::vector<HeldKey> held_keys_;  // one for each stroke held
   HWND last_focus_ = nullptr;
   HWND text_control_ = nullptr;
   bool text_control_sought_ = false;
